The style-set and output-order operations in the style editor check their arguments before they take the document's write lock. Between the check and the change, another thread can add, delete or move sets or items. A deletion can then remove the last style set, or a move can leave the current-set index past the end. We want these checks, and the lookup before a missing style is repaired, to hold at the moment of the change. Toggling an output-order item should also return the flag it set, whatever listeners do afterwards. Results for ordinary single-threaded use stay as they are.

The operations on style sets and output order all follow the same pattern today. They ask `zMayEditStructure`, read a count or fetch an object by index, decide whether the request is valid, and only then construct a `zcDocumentWriteLock`. The decision therefore rests on a state that nothing protects. If another thread holds the lock at that moment, the constructor waits, and by the time it returns the count or the object may no longer be what was checked.

`zDeleteStyleSetAt` shows the consequence most clearly. Take a document with two sets and two threads that both call it with index 0. Both read `GetNumStyleSets()` as 2, so both pass the `< 2` test. The first one deletes its set and releases the lock, then the second one deletes the only set that is left. The function exists to refuse exactly that, and it returns true. When the count is read after the lock is taken, the second thread reads 1 and returns false.

`zMoveStyleSet` has a quieter version of the same fault. Suppose there are three sets, the current index is 1, and the call moves set 1 down. The present lines compute a `to` of 2 against a count of 3 and accept it. If the last set is deleted before the lock is granted, two sets remain, but the function still asks for a swap of 1 and 2. It then sees that `current == index` and stores 2 as the current set, which is past the end. With the count read under the lock, the neighbour is checked against 2, the call returns -1, and the current index stays 1.

The two functions that add sets have a different shape, because they build under a read lock and insert under a separate write lock. `zAddFirstStyleSet` tests for zero sets without any lock, so two threads can each build a default set and both can be inserted. `zCloneStyleSetAt` fetches `source` before its read lock, so the pointer can refer to a set that has been freed by the time it is cloned. The existing comment explains why the read lock must end before `AddSet` starts, and that gap between the two locks is part of the problem.

I close the gap by letting `AddSet` take a function that builds the set and calling it inside the write lock. The builder for the first set tests `GetNumStyleSets()` before it allocates anything, and the builder for a clone looks up `source` before it copies. Either one returns null to refuse, and `AddSet` then returns null before it inserts or announces anything. Since the test comes before the allocation, a refusal leaves no half-built set to free.

The alternative is to keep building under the read lock and repeat the check once the write lock is held. That keeps readers running while the default styles are created, but a late refusal would have to destroy a finished set, and a clone could be taken from a state that has since changed. The price of my choice is that readers wait while a set is built or copied. Adding a set is a rare user action, so I accept that. The document's lock lets a thread that holds the write lock take either lock again, so a helper such as `zCreateDefaultStyles` may lock internally without blocking itself.

The announcements keep their present order. `zStyleSetsChanged(doc, false, true)` still runs under the lock, and `Evt_StyleSetAdded` followed by `zStyleSetsChanged(doc, true, false)` still runs after its release. Listeners can probably open windows or take locks of their own, so I do not want to move those calls inside.

`zRenameStyleSetAt` needs only its lookup moved. The set is fetched by index, checked for null and given its name under one lock. The second call, `RenameStyleSet`, stays after the lock because it is there to announce the rename. It still uses the pointer at that point, as it does today, and changing that would mean firing the rename event under the lock. I leave that trade-off alone.

The two move functions repeat the same neighbour arithmetic, and both copies would have to move under the lock. I put it in one small helper, `NeighbourIndex`, which returns -1 for an index outside the list and for an item already at that end. For index 0 moving up, `to` is -1 and is returned as it is. For index 2 of 3 moving down, `to` is 3, which fails `to < count`. An index of 3 or more with a count of 3 is refused by the first test, so these answers match the present conditions.

`zToggleOrderItem` has the lookup problem and one more. It fetches `item` before the lock, and after triggering `Evt_OutputOrderChanged` it reads `item->IsVisible()` for the return value. A listener that rebuilds the order would leave that pointer dangling. A listener that flips the flag back would also change the answer: for a visible item the call sets false, the listener sets true, and the caller receives true with `done` set. The header promises the new flag, so I store the value in `shown` when it is set and return that, which gives false in this example.

The refused path of the toggle stays without a lock. It changes nothing and only reports the current flag. `zMayEditStructure` covers an edit gate as well as a right, and that gate is probably closed during long operations that hold the lock. Taking a read lock there could make a simple refusal wait for the whole operation, which it does not do today.

`zFindOrRepairStyle` is the same case with a pointer pair in place of an index. It finds no style, takes the write lock and adds one, so two threads stepping through the same rows could both add a style for one row, unless `AddStyle` itself prevents that. I keep the first lookup as the fast path and repeat it once the lock is held. If the second lookup succeeds, the function returns that style with an empty `warning`, which is correct because this call repaired nothing. The lookup is now needed twice, so it becomes the helper `FindRowStyle`. The repair announces nothing today, and I treat that as a separate question.

One side effect remains. A refusal that depends on the document's content, such as moving the first set up, now takes the write lock briefly before it returns -1. A caller that holds a read lock there could block, but the same caller would already block on every successful move, so no sound caller is affected. Negative indexes and a missing right to edit are still turned away before any lock. The comment at the top of the file gains a sentence on where indexes are checked, because the next operation added here should follow the same rule.

Tests on one thread should pin the refusals that moved. Deleting with one set left returns false and the count stays 1. Cloning an index equal to the count returns null and adds no set, and adding a first set when one exists returns null. Moving at either end returns -1 with the current index unchanged. The toggle deserves a test with a listener that sets the flag back, expecting the value the call itself wrote. The interleavings are harder to pin, but a test can hold the write lock on one thread, start a delete on another, remove a set before releasing, and expect false when only one set is left.

@@ -3,8 +3,10 @@
  * values to list items and back, lists elements and attributes as rows, and carries out edits on
  * styles, style sets and output order. The rows from zStyleRows are what the lookup, stepping,
  * naming and enabling functions work on. Functions that change the document first ask
- * zMayEditStructure, then take a write lock, then announce the change. Refusals come back as null,
- * false or -1, except in zToggleOrderItem, which reports them through its done flag.
+ * zMayEditStructure, then take a write lock, then announce the change. What an index names is
+ * looked up and checked under that same write lock, so the check still holds when the change is
+ * made. Refusals come back as null, false or -1, except in zToggleOrderItem, which reports them
+ * through its done flag.
  */
 #include "editor/structure/styleedit.h"
 
@@ -203,6 +205,16 @@
     return text;
 }
 
+namespace {
+// The style the set holds for the row, or null. The caller has checked the set and the element.
+zcStyle* FindRowStyle(zcStyles* set, const zsStyleRow& row)
+{
+    if (row.pAttribute)
+        return set->FindAttributeStyle(row.pElement, row.pAttribute);
+    return set->FindElementStyle(row.pElement);
+}
+}  // namespace
+
 // Returns the row's style, creating it when the set has none and editing is allowed. The warning
 // is filled only when a style was added, so a caller can tell a repair from a plain find. A null
 // result means no set, no element, or a missing style that may not be added.
@@ -211,17 +223,18 @@
     warning.clear();
     if (!set || !row.pElement)
         return nullptr;
-    if (row.pAttribute) {
-        if (zcStyle* style = set->FindAttributeStyle(row.pElement, row.pAttribute))
-            return style;
-    } else if (zcStyle* style = set->FindElementStyle(row.pElement)) {
+    zcStyle* style = FindRowStyle(set, row);
+    if (style)
         return style;
-    }
     if (!zMayEditStructure(doc))
         return nullptr;
-    zcStyle* style = nullptr;
     {
         zcDocumentWriteLock lock(doc);
+        // Another thread may have added the style while this one waited for the lock. Then there
+        // is nothing left to repair, and the warning stays empty.
+        style = FindRowStyle(set, row);
+        if (style)
+            return style;
         if (row.pAttribute) {
             auto* added = new zcStyleAttribute(row.pElement, row.pAttribute);
             added->sBeforeO = L"";
@@ -306,13 +319,29 @@
 }
 
 namespace {
-// Shared last step for new and cloned sets; the callers have already checked the right to edit.
-// The set joins the document under the lock, and Evt_StyleSetAdded fires after the lock is
-// released, so listeners find the set already in place.
-zcStyles* AddSet(zcDocument* doc, zcStyles* set, void* sender)
-{
+// Gives the index of the neighbour above (up) or below, or -1 when index is no position in a list
+// of count items or is already at that end. The count must be read under the lock that also covers
+// the swap.
+int NeighbourIndex(int index, int count, bool up)
+{
+    if (index < 0 || index >= count)
+        return -1;
+    const int to = up ? index - 1 : index + 1;
+    return to < count ? to : -1;
+}
+
+// Shared frame for new and cloned sets; the callers have already checked the right to edit. The
+// build function runs under the write lock, so whatever it checks in the document still holds when
+// the set joins; it returns null to refuse, and then nothing is added or announced.
+// Evt_StyleSetAdded fires after the lock is released, so listeners find the set already in place.
+zcStyles* AddSet(zcDocument* doc, const std::function<zcStyles*()>& build, void* sender)
+{
+    zcStyles* set = nullptr;
     {
         zcDocumentWriteLock lock(doc);
+        set = build();
+        if (!set)
+            return nullptr;
         doc->AddStyleSet(set);
         zStyleSetsChanged(doc, false, true);
     }
@@ -324,16 +353,17 @@
 
 zcStyles* zAddFirstStyleSet(zcDocument* doc, const std::wstring& name, void* sender)
 {
-    if (!zMayEditStructure(doc) || doc->GetNumStyleSets() != 0)
+    if (!zMayEditStructure(doc))
         return nullptr;
-    auto* set = new zcStyles(name.empty() ? L"Default styles" : name.c_str());
-    {
-        // The read lock ends with this block because AddSet takes the write lock; holding one
-        // while asking for the other could block.
-        zcDocumentReadLock lock(doc);
+    auto build = [&]() -> zcStyles* {
+        // Tested before anything is allocated, so a refusal leaves nothing to free.
+        if (doc->GetNumStyleSets() != 0)
+            return nullptr;
+        auto* set = new zcStyles(name.empty() ? L"Default styles" : name.c_str());
         zCreateDefaultStyles(doc, set);
-    }
-    return AddSet(doc, set, sender);
+        return set;
+    };
+    return AddSet(doc, build, sender);
 }
 
 zcStyles* zCloneStyleSetAt(zcDocument* doc, int index, const std::wstring& name, void* sender)
@@ -341,28 +371,27 @@
     // The sign is tested before the cast below, which would turn -1 into a huge unsigned index.
     if (!zMayEditStructure(doc) || index < 0)
         return nullptr;
-    zcStyles* source = doc->GetStyleSet(static_cast<unsigned>(index));
-    if (!source)
-        return nullptr;
+    auto build = [&]() -> zcStyles* {
+        zcStyles* source = doc->GetStyleSet(static_cast<unsigned>(index));
+        if (!source)
+            return nullptr;
+        return zCloneStyleSet(source, name.c_str());
+    };
+    return AddSet(doc, build, sender);
+}
+
+bool zRenameStyleSetAt(zcDocument* doc, int index, const std::wstring& name)
+{
+    if (!zMayEditStructure(doc) || index < 0)
+        return false;
     zcStyles* set = nullptr;
     {
-        zcDocumentReadLock lock(doc);
-        set = zCloneStyleSet(source, name.c_str());
-    }
-    return set ? AddSet(doc, set, sender) : nullptr;
-}
-
-bool zRenameStyleSetAt(zcDocument* doc, int index, const std::wstring& name)
-{
-    if (!zMayEditStructure(doc) || index < 0)
-        return false;
-    zcStyles* set = doc->GetStyleSet(static_cast<unsigned>(index));
-    if (!set)
-        return false;
-    {
-        // The name is stored under the lock, so the announcing call further down can run once the
-        // lock is gone.
+        // The set is looked up and its name stored under one lock, so the announcing call further
+        // down can run once the lock is gone.
         zcDocumentWriteLock lock(doc);
+        set = doc->GetStyleSet(static_cast<unsigned>(index));
+        if (!set)
+            return false;
         set->SetName(name.c_str());
         zStyleSetsChanged(doc, false, true);
     }
@@ -374,14 +403,15 @@
 // Refuses to delete the last remaining set, in line with the Delete state from zStyleSetButtons.
 bool zDeleteStyleSetAt(zcDocument* doc, int index)
 {
-    if (!zMayEditStructure(doc) || index < 0 || doc->GetNumStyleSets() < 2 ||
-        static_cast<unsigned>(index) >= doc->GetNumStyleSets())
+    if (!zMayEditStructure(doc) || index < 0)
         return false;
-    {
-        zcDocumentWriteLock lock(doc);
-        doc->DeleteStyleSet(static_cast<unsigned>(index));
-        zStyleSetsChanged(doc, true, true);
-    }
+    zcDocumentWriteLock lock(doc);
+    // Counted under the lock: of two threads deleting at once, the second sees what the first left.
+    const unsigned count = doc->GetNumStyleSets();
+    if (count < 2 || static_cast<unsigned>(index) >= count)
+        return false;
+    doc->DeleteStyleSet(static_cast<unsigned>(index));
+    zStyleSetsChanged(doc, true, true);
     return true;
 }
 
@@ -391,11 +421,10 @@
 {
     if (!zMayEditStructure(doc) || index < 0)
         return -1;
-    const int count = static_cast<int>(doc->GetNumStyleSets());
-    const int to = up ? index - 1 : index + 1;
-    if (index >= count || to < 0 || to >= count)
-        return -1;
     zcDocumentWriteLock lock(doc);
+    const int to = NeighbourIndex(index, static_cast<int>(doc->GetNumStyleSets()), up);
+    if (to < 0)
+        return -1;
     // The current set stays the same set.
     const int current = doc->GetCurrentStyleSet();
     // The current set is stored as an index, so it has to follow the swap. Moving set 2 up swaps 1
@@ -457,12 +486,12 @@
 {
     if (!items || !zMayEditStructure(doc) || index < 0)
         return -1;
-    const int count = static_cast<int>(items->GetNumOrderItems());
-    const int to = up ? index - 1 : index + 1;
-    if (index >= count || to < 0 || to >= count)
-        return -1;
+    int to = -1;
     {
         zcDocumentWriteLock lock(doc);
+        to = NeighbourIndex(index, static_cast<int>(items->GetNumOrderItems()), up);
+        if (to < 0)
+            return -1;
         items->SwopItems(static_cast<unsigned>(index), static_cast<unsigned>(to));
         zStyleSetsChanged(doc, false, false);
     }
@@ -471,24 +500,33 @@
     return to;
 }
 
-// Returns the item's visibility after the call, whether or not it changed; done tells the two
-// apart. Without an item the result is false, and without the right to edit it is the unchanged
-// state.
+// Returns the visibility this call set, or the unchanged one without the right to edit; done tells
+// the two apart. Without an item the result is false.
 bool zToggleOrderItem(zcDocument* doc, zcElementOrderItems* items, int index, void* sender, bool& done)
 {
     done = false;
-    zcOrderItem* item = items && index >= 0 ? items->GetOrderItem(static_cast<unsigned>(index)) : nullptr;
-    if (!item || !zMayEditStructure(doc))
+    if (!items || index < 0)
+        return false;
+    const unsigned pos = static_cast<unsigned>(index);
+    if (!zMayEditStructure(doc)) {
+        const zcOrderItem* item = items->GetOrderItem(pos);
         return item && item->IsVisible();
+    }
+    // Kept apart from the item, which a listener may change or free once the lock is released.
+    bool shown = false;
     {
         zcDocumentWriteLock lock(doc);
-        item->SetVisible(!item->IsVisible());
+        zcOrderItem* item = items->GetOrderItem(pos);
+        if (!item)
+            return false;
+        shown = !item->IsVisible();
+        item->SetVisible(shown);
         zStyleSetsChanged(doc, false, false);
     }
     done = true;
     Evt_OutputOrderChanged.Trigger(sender, nullptr);
     zStyleSetsChanged(doc, true, false);
-    return item->IsVisible();
+    return shown;
 }
 
 std::wstring zNumberingSchemeDescription(int scheme)
